The modes a screenshot session can play are spelled out as string comparisons in several functions: one decides whether a name is known, another picks the start button, the event and the team size. Adding or renaming a mode means keeping them in step by hand. A missed spot is silent, because any name that is not classic or duel is started as a team match. Describe each mode in one place and have the session work from that. The existing modes and the empty one must play as they do today. Where assertions are off, an unknown name should play like the empty mode instead of opening the team window.

The session knows its modes by name, and that knowledge is spread over several functions. `IsKnownMode` compares the name with "classic", "duel", "team2" and "team3". `PressStart` compares it again to choose a button number, turns that number into an event with a second chain of conditions, and finally compares the name with "team2" and "team3" to pick a button in the team window. Nothing ties these comparisons together.

The weak point is the last branch of the button expression. It reads as classic gives 1, duel gives 2, and anything else gives 3. That is right for the two team modes, but it is also the answer for a name nobody planned for. If someone adds a mode to `IsKnownMode` and forgets `PressStart`, the session presses the team button and the team window gets no click, so the picture probably shows the wrong thing without any error.

The same path is open to an unknown name when assertions are compiled out. The constructor guards the name with an `assert`, which does nothing in such a build. The session then adds an `Autopilot`, because the name is not empty, and before the second frame it presses button 3. `SaveScreenshot` checks the mode itself, so this concerns code that creates a `ScreenshotSession` directly.

What a mode needs in order to start is a small, fixed set of facts: its name, the number that `ShowFreeSkinPanel` takes, the event that follows when the free-skin panel gets in the way, and the team window's button if there is a team size to choose. That is a table row. I put the rows in a `constexpr` array called `kModes`, made of `ModeStart` values, with a function `FindMode` that returns the row for a name or null.

For the team size I use a pointer to a data member of `TeamModeWindow`, either `&TeamModeWindow::play2x2Button` or `&TeamModeWindow::play3x3Button`. The window object exists only while a game lives, so the table cannot hold a pointer to the button itself. A member pointer says which button is meant, and `PressStart` applies it to the current `TeamModeWindow::instance`. An integer team size would need another condition to turn it into a button, which is the kind of chain I want to get rid of.

I considered an enum with a `switch` in each function. It would let the compiler point out a forgotten case, but the name would still have to be converted to the enum, and the facts about one mode would remain scattered over several switches. I also considered keeping the row pointer as a member of the session. That would change the class declaration in the header, and the gain is tiny: the search covers four short names and runs only a few times per session.

The empty mode stays out of the table on purpose. It means that the session adds no autopilot and presses no start, so having no row describes it exactly. `IsKnownMode` therefore still accepts the empty name explicitly and asks `FindMode` about the rest. Since the design depends on no row ever having an empty name, I make `FindMode` `constexpr` and state the rule in a `static_assert`, so that breaking it fails the build.

With that in place, the constructor can ask whether the mode has a row instead of whether the name is empty. `PressStart` returns at once when there is no row, just as it already returns when there is no `GameManager`. `Play` then needs only its test on `played_`, because the call has no effect for a mode without a start. The place of the call in the loop does not move, so `beforeFrame` still sees the game after the press.

Take "duel" when the free-skin panel opens. `ShowFreeSkinPanel` opens that panel on every fourth press instead of starting the mode. Under the present lines `button` is 2, `closer_->opened` becomes true, and the chain of conditions yields `ClientEventType::ShowDuelMode`, which is dispatched. Under the new lines the row supplies the same 2 and the same event. Its `teamSize` is null, so no button of the team window is clicked, and none is clicked for "duel" today.

Now take "team4" in a build without assertions. Under the present lines the name is not empty, so the autopilot is added. At `played_ == 1` the expression gives button 3, and the panel, if it opens, is followed by `ShowTeamMode`. Neither team comparison matches, so no size is chosen. Under the new lines `FindMode("team4")` is null, no autopilot joins and `PressStart` returns before it touches the panel. The session plays on as it does for the empty mode. In a build with assertions the constructor stops at the same `assert` as before.

For the two team modes the order of steps matters, and I keep it. The `opened` flag is cleared, the panel is asked, the event is dispatched if the panel opened, and only then is `TeamModeWindow::instance` read and its button clicked. The bus delivers synchronously, so by the time the click happens the handlers of `ShowTeamMode` have run. Reading the instance earlier would gain nothing, and the null check on it stays.

The table needs `<array>` and `<string_view>`, and since it names `ui::Button` directly I include the widgets header as well. `ModeStart`, `kModes` and `FindMode` go into an unnamed namespace, because nothing outside this source file needs them. The signatures of `IsKnownMode`, `PressStart` and `Play` stay as they are, so callers need no change.

A test should pin down that `IsKnownMode` accepts the empty name and the four mode names and refuses something like "team4" or "Classic", since the comparison remains exact. Playing two frames of each named mode and checking the game's mode would guard the button numbers, although the team modes may need more frames before their match is set up; that still has to be checked. The unknown name in a session can be tested only where assertions are off.

The free-skin path deserves a case of its own, because a wrong event in a row would show up only there. Such a test has to bring `GameManager` to the press that opens the panel, and how its count can be prepared in a test still has to be checked. Without it, a mistake in the event column could stay hidden behind the ordinary path, so I copy those three event values with particular care.

@@ -3,15 +3,18 @@
  * software renderer. SaveScreenshot runs the whole path: it checks the mode, lets a
  * ScreenshotSession play, draws the final state once on an OffscreenCanvas and writes that
  * surface. The session starts a mode through the game's own panel, events and buttons, and those
- * are reached through global instances.
+ * are reached through global instances. kModes lists the modes and how each of them is started.
  */
 #include "render/Screenshot.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "controls/CameraManager.h"
+#include "core/Widgets.h"
 #include "engine/Log.h"
 #include "game/Autopilot.h"
 #include "game/EventManager.h"
@@ -20,6 +23,41 @@
 #include "render/GameRenderer.h"
 
 namespace render {
+
+namespace {
+
+// How the session starts one mode: everything it has to know about the mode beyond its name.
+struct ModeStart {
+    std::string_view name;
+    // The number GameManager::ShowFreeSkinPanel takes for the mode.
+    int button;
+    // What the free-skin panel raises as it closes, when it opened instead of the mode starting.
+    ClientEventType afterPanel;
+    // The button of the team window that picks the team size; null for a mode without teams.
+    // A member pointer, because the window itself lives and dies with its game.
+    ui::Button TeamModeWindow::*teamSize;
+};
+
+// The modes a session can start. Both team modes share button 3; their size is chosen later in
+// the team window.
+constexpr std::array<ModeStart, 4> kModes = {{
+    {"classic", 1, ClientEventType::GameStart, nullptr},
+    {"duel", 2, ClientEventType::ShowDuelMode, nullptr},
+    {"team2", 3, ClientEventType::ShowTeamMode, &TeamModeWindow::play2x2Button},
+    {"team3", 3, ClientEventType::ShowTeamMode, &TeamModeWindow::play3x3Button},
+}};
+
+// The row of the mode called `name`; null when there is nothing to start, as for the empty mode.
+constexpr const ModeStart* FindMode(std::string_view name) {
+    for (const ModeStart& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+static_assert(FindMode("") == nullptr, "the empty mode starts nothing, so it has no row");
+
+} // namespace
 
 // The surface comes first because the renderer draws into it. If either fails the renderer stays
 // empty, so the one warning covers both.
@@ -60,15 +98,17 @@
 
 // The empty mode is known too: the session then adds no autopilot and never presses start.
 bool ScreenshotSession::IsKnownMode(std::string_view mode) {
-    return mode.empty() || mode == "classic" || mode == "duel" || mode == "team2" || mode == "team3";
+    return mode.empty() || FindMode(mode) != nullptr;
 }
 
 ScreenshotSession::ScreenshotSession(const GameOptions& options, std::string mode) : mode_(std::move(mode)) {
+    // Where assertions are off, an unknown mode has no row in kModes and so plays like the empty
+    // one: no autopilot and no start.
     assert(IsKnownMode(mode_) && "a screenshot session plays a known mode");
     game_ = std::make_unique<Game>(options);
     // Builds a camera only if the new game's scene has none, so there are never two.
     if (game_->scene.Find<CameraManager>() == nullptr) BuildCamera(*game_);
-    if (!mode_.empty()) game_->scene.Add<Autopilot>(*game_, options.seed);
+    if (FindMode(mode_) != nullptr) game_->scene.Add<Autopilot>(*game_, options.seed);
     closer_ = std::make_unique<PanelCloser>();
 }
 
@@ -79,26 +119,20 @@
 }
 
 void ScreenshotSession::PressStart() {
+    const ModeStart* mode = FindMode(mode_);
+    if (mode == nullptr) return;
     GameManager* gm = GameManager::instance;
     if (gm == nullptr) return;
-    // Both team modes share button 3; their size is chosen later in the team window.
-    const int button = mode_ == "classic" ? 1 : mode_ == "duel" ? 2 : 3;
     // Cleared first, so that only an opening caused by the next call counts. This relies on the
     // event arriving before ShowFreeSkinPanel returns.
     closer_->opened = false;
-    gm->ShowFreeSkinPanel(button);
-    if (closer_->opened) {
-        // The panel's close raises the mode's own event.
-        const ClientEventType next = button == 1   ? ClientEventType::GameStart
-                                     : button == 2 ? ClientEventType::ShowDuelMode
-                                                   : ClientEventType::ShowTeamMode;
-        GlobalObject<EventManager>::Instance().DispatchClientEvent(next);
-    }
-    // The team window asks for the team size.
-    if (TeamModeWindow* teams = TeamModeWindow::instance) {
-        if (mode_ == "team2") teams->play2x2Button.Click();
-        if (mode_ == "team3") teams->play3x3Button.Click();
-    }
+    gm->ShowFreeSkinPanel(mode->button);
+    // The panel's close raises the mode's own event.
+    if (closer_->opened) GlobalObject<EventManager>::Instance().DispatchClientEvent(mode->afterPanel);
+    // The team window asks for the team size. It is looked up only now, after the event above has
+    // been handled.
+    TeamModeWindow* teams = TeamModeWindow::instance;
+    if (teams != nullptr && mode->teamSize != nullptr) (teams->*(mode->teamSize)).Click();
 }
 
 // played_ runs on across calls, so start is pressed once, before the session's second frame:
@@ -107,7 +141,8 @@
 void ScreenshotSession::Play(int frames, const std::function<void(const Game&)>& beforeFrame) {
     for (int i = 0; i < frames; ++i, ++played_) {
         // One frame in, as the headless player does, so that the boot has settled.
-        if (played_ == 1 && !mode_.empty()) PressStart();
+        // For a mode without a start, such as the empty one, the call does nothing.
+        if (played_ == 1) PressStart();
         if (beforeFrame) beforeFrame(*game_);
         game_->Frame();
     }
